MVRSUP accepts a mechanism in which a reaction has a species stored behind an empty slot on the same side, for example reactants in slots 1 and 3 with slot 2 empty. The rate loops rely on there being no such gaps, so the mass action can silently lose a concentration factor or the whole rate. MVRSUP should refuse such a mechanism, whether or not the reaction has real coefficients or changed orders, and its one-line reason should give the reaction number and the slots concerned. The existing checks, their texts and the computed rates should stay the same.

MVRSUP is the place where a caller learns whether the loaded mechanism suits the rate routines. Today it looks only at sizes and flags: whether the reaction data are loaded, whether LIMSPR is 6, and further down whether NLTPAR is large enough. Its IView parameter is not even named, so no entry of the reaction tables is examined. Its own comment says that the checks cover what the loops of MVRATT and MVRATX take for granted, but one such assumption is missing.

That assumption stands in the comment on the mass action in MVRATX: the species of a side must be stored without gaps. The code below it reads slot 3 only inside the test that slot 2 is filled, and the comment says the same of slots 6 and 5. A species in slot 3 behind an empty slot 2 therefore never contributes its concentration, and nothing tells the caller. The result is a finite, plausible number, which is worse than a failure.

Take a reaction with species 1 in slot 1, nothing in slot 2 and species 3 in slot 3, both with coefficient -1. Let the scaled RKFT be 1.0e12, C(1) be 2.0e-6 and C(3) be 5.0e-7. The present lines give RKF = 2.0e-6 * 1.0e12 = 2.0e6, because the factor for species 3 is skipped. The correct product is 1.0. MVRSUP has no objection to this reaction today. With the new check, if this is reaction 7, MVRSUP returns false and the reason ends with "reaction 7 has a species in slot 3 and none in slot 2".

A gap at the start of the reactant side does damage in another way. If slot 1 is empty, has coefficient 0, and slot 2 holds a species, the integer pass meets nu(1) == 0 and continues. Both rates then stay at 0 unless one of the later passes handles the reaction. So I check slot 2 against slot 1 as well, and not just slot 3 against slot 2. The rule becomes simple: a filled slot must not follow an empty slot on the same side.

I considered making MVRATX tolerate gaps by testing every slot on its own. The comment there rules this out as a local change, since rate_jacobian.cpp follows the same rule and must change along with it. Changing only the rates would leave the production rates and their derivatives in disagreement for exactly these reactions. Refusing the mechanism keeps both sides consistent and adds no work to the inner loops. The rates of an accepted mechanism are computed by the same statements as before.

The search goes into a small helper, find_slot_gap, which returns the reaction and the filled slot, or zeros if there is no gap. It compares slots 2, 3, 5 and 6 with the slot before each. Slot 4 is left out because it opens the product side, and slot 3 before it belongs to the reactants. A side that is empty as a whole has no filled slot and passes, as does the usual case of one or two species followed by empty slots. A reaction with species 1 and 3 in slots 1 and 2 and species 4 in slot 4 is accepted before and after.

The position of the check matters. It comes last in the else-if chain, so it runs only once the reaction data are known to be loaded and LIMSPR is known to be 6. The helper needs both, because it reads six slots per reaction from IMVWRK. Putting it last also keeps the existing texts in their order: a mechanism that fails an earlier check still gets that reason. With NREAC equal to 0 the loop does not run and the result is unaffected.

The rule is deliberately stricter than the arithmetic needs in some cases. A reaction with changed orders starts again from RKFT and RKRT and does not read the species slots in that pass. Likewise the real-coefficient pass copes with an empty slot 1 ahead of a filled slot 2, since it does not skip a zero first coefficient. I still refuse them, because the stated storage rule has no exceptions, and a refusal that depended on which pass wins would be hard to explain in one line. The comments on both passes should say that the rule applies there too.

For callers, tools/mvrates/main.cpp already acts on a false result from MVRSUP, so it needs no change to benefit. The rate routines themselves do not gain a check, so a caller that skips MVRSUP gets what it gets now. Whatever writes the linking file probably fills the slots in order, so ordinary mechanisms should pass, but that still has to be checked against the mechanisms in use.

A test should load a good mechanism, confirm that MVRSUP returns true with an empty reason, and then move a species from slot 2 to slot 3 in the integer work array. It should expect false and a reason that names that reaction and slots 3 and 2. The same should be done on the product side with slots 6 and 5, and once with slot 1 emptied ahead of a filled slot 2. A reaction whose slots 3 and 4 are empty and filled respectively should still pass, which pins down the boundary between the sides.

@@ -174,6 +174,31 @@
     return [=](RView out) { MVYTCR(RHO, T, Y, IMVWRK, RMVWRK, out); };
 }
 
+// A species slot that is filled although the slot before it on the same side is empty.
+struct SlotGap {
+    int reaction = 0;  // 0 when there is no such slot
+    int slot = 0;      // the filled slot: 2, 3, 5 or 6
+};
+
+// The first gap in the species slots, by reaction and then by slot. It reads six slots per
+// reaction, so the reaction data must be loaded and LIMSPR must be 6.
+SlotGap find_slot_gap(IView IMVWRK) {
+    const int ii = MVSTRT[NREAC];
+    const int nspr = MVSTRT[LIMSPR];
+    for (int i = 1; i <= ii; ++i) {
+        const int spc = MVSTRT[IPRSPC] + (i - 1) * nspr;
+        for (int n = 2; n <= 6; ++n) {
+            // Slot 4 opens the product side; slot 3 before it belongs to the reactants and may
+            // well be empty.
+            if (n == 4) continue;
+            const bool filled = IMVWRK(spc + n - 1) != 0;
+            const bool empty_before = IMVWRK(spc + n - 2) == 0;
+            if (filled && empty_before) return {i, n};
+        }
+    }
+    return {};
+}
+
 void eq_only(double T, IView IMVWRK, RView RMVWRK, RView EQKC) {
     Scratch s = scratch(RMVWRK);
     rates_t(T, IMVWRK, RMVWRK, s);
@@ -184,11 +209,13 @@
 
 }  // namespace
 
-bool MVRSUP(IView, std::string& why) {
+bool MVRSUP(IView IMVWRK, std::string& why) {
     why.clear();
     // The checks run in order and the first failure supplies the text, so why is empty exactly
     // when the result is true. They cover what the loops of MVRATT and MVRATX take for granted,
-    // such as the fixed count of 6 slots.
+    // such as the fixed count of 6 slots and the storage of a side's species without gaps. The
+    // search for gaps reads the reaction tables, so it has to stay behind the checks that these
+    // are loaded and have 6 slots.
     if (MVSTRT[NREAC] > 0 && !MVCONS->reactions_loaded) {
         why = "the file ends before its reaction data";
     } else if (MVSTRT[LIMSPR] != 6) {
@@ -203,6 +230,10 @@
     } else if ((MVSTRT[NLTRXN] > 0 || MVSTRT[NRLRXN] > 0) && MVSTRT[NLTPAR] < 2) {
         why = "the rate routines need 2 Landau-Teller parameters per reaction; this mechanism has " +
               std::to_string(MVSTRT[NLTPAR]);
+    } else if (const SlotGap gap = find_slot_gap(IMVWRK); gap.reaction != 0) {
+        why = "the rate routines need the species of a side stored without gaps; reaction " +
+              std::to_string(gap.reaction) + " has a species in slot " + std::to_string(gap.slot) +
+              " and none in slot " + std::to_string(gap.slot - 1);
     }
     return why.empty();
 }
@@ -383,6 +414,7 @@
         auto sp = [&](int n) { return IMVWRK(spc + n - 1); };
         // A zero first coefficient leaves both rates at the 0 set above; a reaction of this kind
         // gets its rates from the real-coefficient or changed-order pass, if it is listed there.
+        // An empty slot 1 ahead of a filled slot 2 could end up here too; MVRSUP refuses it.
         if (nu(1) == 0) continue;
         // Reactant coefficients are negative, so their size is the exponent: for 2A + B the slots
         // hold -2 and -1 and the rate is RKFT * C(A)**2 * C(B). Product coefficients in slots 4 to
@@ -390,8 +422,9 @@
         RKF(i) = cpow(sp(1), std::abs(nu(1))) * RKFT(i);
         RKR(i) = cpow(sp(4), nu(4)) * RKRT(i);
         // Slot 3 is looked at only when slot 2 is filled, and slot 6 only when slot 5 is, so the
-        // species of a side must be stored without gaps. rate_jacobian.cpp follows the same rule
-        // and must change with this.
+        // species of a side must be stored without gaps: one behind an empty slot would lose its
+        // factor. MVRSUP refuses a mechanism with such a gap. rate_jacobian.cpp follows the same
+        // rule, and both it and MVRSUP must change with this.
         if (sp(2) != 0) {
             RKF(i) = RKF(i) * ipow(C(sp(2)), std::abs(nu(2)));
             if (sp(3) != 0) RKF(i) = RKF(i) * ipow(C(sp(3)), std::abs(nu(3)));
@@ -410,7 +443,8 @@
         auto nu = [&](int n) { return RMVWRK(rco + n - 1); };
         auto sp = [&](int n) { return IMVWRK(spc + n - 1); };
         // These are assignments, so a reaction with real coefficients starts over from its scaled
-        // constants and anything from the integer pass is dropped.
+        // constants and anything from the integer pass is dropped. Slots 3 and 6 are reached as in
+        // that pass, so the storage rule that MVRSUP checks applies here too.
         RKF(i) = rpow(sp(1), std::abs(nu(1))) * RKFT(i);
         RKR(i) = rpow(sp(4), nu(4)) * RKRT(i);
         if (sp(2) != 0) {
@@ -428,6 +462,8 @@
     // Changed orders come last and start again from the scaled constants, so they win over both
     // passes above. The sign of the stored species picks the direction: -3 with order 0.5
     // multiplies the forward rate by C(3)**0.5, +3 the reverse rate, and 0 marks an unused entry.
+    // The species slots are not read here, but MVRSUP holds these reactions to the same storage
+    // rule as the others.
     for (int l = 1; l <= nor; ++l) {
         const int i = IMVWRK(MVSTRT[IPORRX] + l - 1);
         RKF(i) = RKFT(i);
